FileRename fails immediately when another process, such as a virus scanner or indexer, briefly holds the file open, so a freshly written file may never get its final name. It should tolerate a short sharing conflict, while still reporting other errors at once.

FileRename calls MoveFileW once and reports whatever error comes back. A sharing violation is different from most rename errors, because it often goes away by itself: a scanner or indexer opens a new file just after it is closed, without allowing deletion, and releases it moments later. The mkiso command renames a temporary file to its target path, which is the situation where this is likely to happen. A single failed attempt there probably costs the user the whole image.

I want a bounded retry inside FileRename, limited to ERROR_SHARING_VIOLATION. A loop in each caller would have to know a Windows error code, and MoveFileW already gives the precise reason here. I leave ERROR_ACCESS_DENIED out, because it usually means a permission problem that waiting does not solve. An existing target must also keep failing at once, since the function promises not to replace it. Ten attempts with a 50 ms pause between them mean at most nine pauses, so a file that stays locked adds about 450 ms of requested waiting before the failure is returned.

The error needs some care. Successful calls are documented to leave t_last_error unchanged, so a rename that succeeds on a later attempt must not leave 32 behind. I therefore keep the code in a local variable and store it only when giving up. Converting both names before the loop avoids repeating the conversion, and it also means no temporary string is destroyed between MoveFileW and GetLastError.

Suppose a scanner holds the source for 120 ms. Today FileRename returns false and records 32; with the retry, the fourth attempt should succeed after three pauses, and the recorded error stays as it was. If the target already exists, MoveFileW gives 183, and the result is false without a pause both before and after. A test should hold the source open without delete sharing, release it from another thread and expect success. A second test should keep it open and expect false with error 32.

@@ -15,6 +15,11 @@
 // The last system error code of this thread, set by the failing calls here and read by
 // LastOsError; successful calls leave it unchanged.
 thread_local int t_last_error = 0;
+
+// How often FileRename tries a file that another process holds open, and the pause between two
+// attempts in milliseconds.
+constexpr int kRenameAttempts = 10;
+constexpr DWORD kRenameDelayMs = 50;
 
 // FileClose, FileRead and FileWrite treat any negative THandle as no handle.
 HANDLE ToHandle(THandle h) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(h)); }
@@ -129,9 +134,16 @@
 
 bool FileRename(const std::string& from, const std::string& to) {
   // MoveFileW without flags fails when the target already exists rather than replacing it.
-  if (!MoveFileW(Utf8ToWide(from).c_str(), Utf8ToWide(to).c_str())) {
-    t_last_error = static_cast<int>(GetLastError());
-    return false;
+  // A virus scanner or an indexer may hold a new file open for a moment, so only a sharing
+  // violation is tried again; any other error is final.
+  const std::wstring source = Utf8ToWide(from), target = Utf8ToWide(to);
+  for (int attempt = 1; !MoveFileW(source.c_str(), target.c_str()); ++attempt) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || attempt == kRenameAttempts) {
+      t_last_error = static_cast<int>(error);
+      return false;
+    }
+    Sleep(kRenameDelayMs);
   }
   return true;
 }
